The tests for refused opens in the file stream suite check less than they claim. One pointer serves every failing call and is examined once, at the end, so a stream handed out by an earlier refusal goes unnoticed. The only look at the disk asks whether `any.bin` exists. Each refused open should be shown to give its code, hand out no stream and leave the test's directory exactly as it was, including when an unsupported mode names an existing file. Reading back a file that cannot be opened should fail the test instead of passing for empty.

`OpeningFailsWithTheReasonsHResult` declares a single `ComPtr<IUnknown> stream`, passes `stream.put_void()` to eight opens and ends with one `EXPECT_FALSE(stream)`. Its opening comment says that the pointer "must still be empty at the end", as if this covered all the calls. It does not, because `ComPtr::put()` releases whatever the pointer holds and clears it before it returns the slot. Every call therefore wipes the evidence of the one before it, and the final check speaks only for the open with the unpaired surrogate.

Take the open of `missing.bin` in read mode and suppose that it returned `HRESULT_FILE_NOT_FOUND` but also stored a stream. Under the present lines the `EXPECT_EQ` passes, the next `put_void()` releases the stray object, and the test stays green. A caller who relies on a failed open leaving its pointer empty would meet that fault before the suite does. Checking the pointer directly after the call makes this same input fail, and the failure names `missing.bin` and mode 0.

The disk side is just as thin. The only question asked about it is whether `any.bin` exists after the refused mode 2. Nothing asks whether the read-mode open of `missing.bin` creates that file, or whether a read-write open of `no/such/dir.bin` creates folders on the way. The test has every case at hand and looks at the consequences of one.

The unpaired surrogate case has a further awkwardness. Its text is just `a`, `0xD800`, `b`, with no directory in front, so it is relative to whatever the working directory of the test process is. If the conversion ever let it through, the read-write open would create a file outside the test's directory, where no check looks. Prefixing `path("")` puts the name inside that directory, so a file created under some mangled name becomes detectable. The expected `E_INVALIDARG` does not depend on the prefix, since the text is still invalid UTF-16.

I want one description of a refusal that all these cases share: the code, the empty pointer and the untouched directory. `expect_refused` holds it. It takes a snapshot, opens into a fresh `ComPtr`, compares the result, checks that the pointer is empty and compares a second snapshot with the first. A short overload takes a name relative to the test's directory. The longer one takes the raw UTF-16 pointer, which the null path and the malformed name need.

The smaller alternative is an `EXPECT_FALSE(stream)` after each call and an `fs::exists` for each name. That repeats two lines per case, and it still finds only files whose names I think of in advance. A mangled name from the surrogate case is precisely one that I cannot predict. Comparing the whole directory before and after needs no guess, and it also catches a file that is removed or emptied.

`snapshot` maps each relative name to a description of the entry. A regular file contributes its contents, so truncation shows as a difference even though the name is still there. A symbolic link contributes its target, a directory just the word, and anything else counts as special. I use `std::map` because the order in which a directory is iterated is unspecified, while a map compares by sorted key, and GoogleTest can print one when a comparison fails.

The FIFO test puts a constraint on this. Reading a FIFO waits for a writer, so a snapshot that opened every entry would hang in the very test that guards against hanging. I therefore classify entries with `symlink_status`, which describes the entry itself and does not follow a link. `fifo` comes out as special and `link-to-fifo` as a link, and neither is opened. Only regular files reach `file_contents`.

`file_contents` needs a change of its own. Its comment admits that a file which cannot be opened gives an empty string, so a comparison with `""` does not prove that the file exists. A snapshot built on it would confuse an unreadable file with an empty one. I add an `EXPECT_TRUE` on `in.is_open()`, which records the failure with the file's name. It has to be an EXPECT, because the function returns a string and ASSERT expands to a plain return. A test that expects `""` then also proves that the file is there.

The mode check deserves a test of its own. Today mode 2 is tried only with `any.bin`, a name that does not exist. The more harmful mistake is to truncate an existing file first and reject the mode afterwards. With `kept.bin` holding `kept bytes`, the snapshot before the call maps that name to `file: kept bytes`. If a refused open emptied the file, the second snapshot would hold `file: ` and the comparison would fail, whereas the present lines contain no case that could notice.

I expect the library to pass this already. A mode 2 open of the absent `any.bin` gives `E_INVALIDARG` rather than a not-found code and creates nothing, so the mode is very probably validated before the file is touched. The contract defines only modes 0 and 1, so I also try 3 and the largest 32-bit value. The first has the read-write bit set along with an unknown one, and the second has every bit set, which between them would expose a check that looks at single bits.

Several cases gain a second mode along the way. The null path is tried only for reading today, and the malformed name only for read-write. Neither reason has anything to do with access, so both belong in the same loop over the two modes as the missing folder and the directory. `missing.bin` stays outside the loop, because read-write would create it. I also place `inside.bin` within `folder`, so that the snapshot covers what a refused directory contains and not merely that it still exists.

In the FIFO test I keep the asynchronous call instead of routing it through `expect_refused`. The main thread has to time the open alone, and taking snapshots on the worker thread would blur what the ten-second ceiling measures. The lambda does check its own pointer before returning the code, since `stream` is local to it and is gone afterwards. GoogleTest assertions may run on another thread on a pthreads platform, and this test already depends on `mkfifo`. One snapshot before the loops and one after them show that four refused opens leave both the FIFO and the link in place.

A shared helper reports its failures at its own line, which would hide the case that failed. `SCOPED_TRACE` with the description and the mode restores that, and it is why the longer overload takes a label: a null pointer has no text to print, and an unpaired surrogate prints badly. No expected code changes for an input that is tested today, and the explicit look for `any.bin` is covered by the directory comparison around that same open.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "client.h"
 
@@ -15,7 +16,7 @@
 
 // Gives each test a fresh directory and removes it with its contents afterwards. Tests open
 // streams by a name relative to that directory and check the outcome from outside, through
-// file_contents, rather than trusting the stream's own account.
+// file_contents and snapshot, rather than trusting the stream's own account.
 class FileStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +44,45 @@
 
   std::string file_contents(std::string_view name) const {
     // Reads through a separate handle, so it sees what has reached the file. A file that cannot be
-    // opened also gives an empty string, so a comparison with "" does not prove that the file
-    // exists.
+    // opened fails the test, so a comparison with "" also proves that the file exists.
     std::ifstream in(directory_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Everything below the directory, by relative name. A regular file is described by its contents,
+  // so a file that was made, removed or truncated makes two snapshots differ.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      const std::string name = entry.path().lexically_relative(directory_).string();
+      // The type of the entry itself, not of a link's target. Only regular files are opened, as
+      // reading a FIFO would wait for a writer.
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::regular)
+        entries[name] = "file: " + file_contents(name);
+      else if (type == fs::file_type::symlink)
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else
+        entries[name] = type == fs::file_type::directory ? "directory" : "special";
+    }
+    return entries;
+  }
+
+  // Checks the whole of a refused open: its code, no stream handed out, and the directory as it was
+  // before the call. The label names the case in a failure.
+  void expect_refused(std::string_view label, const char16_t* full_path, std::uint32_t mode,
+                      HRESULT reason) const {
+    SCOPED_TRACE(::testing::Message() << label << " mode " << mode);
+    const auto before = snapshot();
+    // A pointer of its own for each call: put_void clears what an earlier call left behind.
+    ComPtr<IUnknown> stream;
+    EXPECT_EQ(CreateRandomAccessStreamOnFile(full_path, mode, IUnknown::iid, stream.put_void()), reason);
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(snapshot(), before);
+  }
+  void expect_refused(std::string_view name, std::uint32_t mode, HRESULT reason) const {
+    expect_refused(name, path(name).c_str(), mode, reason);
   }
 
   fs::path directory_;
@@ -117,42 +153,33 @@
 }
 
 TEST_F(FileStream, OpeningFailsWithTheReasonsHResult) {
-  // One pointer serves all the calls because each is expected to fail; it must still be empty at
-  // the end.
-  ComPtr<IUnknown> stream;
-  EXPECT_EQ(CreateRandomAccessStreamOnFile(path("missing.bin").c_str(), TESSALIND_FILE_ACCESS_READ,
-                                           IUnknown::iid, stream.put_void()),
-            HRESULT_FILE_NOT_FOUND);
-  // A folder missing on the way is a missing path, whichever mode opens it.
-  for (const std::uint32_t mode : {TESSALIND_FILE_ACCESS_READ, TESSALIND_FILE_ACCESS_READ_WRITE})
-    EXPECT_EQ(CreateRandomAccessStreamOnFile(path("no/such/dir.bin").c_str(), mode, IUnknown::iid,
-                                             stream.put_void()),
-              HRESULT_PATH_NOT_FOUND)
-        << "mode " << mode;
-  // A directory exists but has no byte stream, so it gives access denied in both modes rather than
-  // a not-found code.
+  expect_refused("missing.bin", TESSALIND_FILE_ACCESS_READ, HRESULT_FILE_NOT_FOUND);
   fs::create_directory(directory_ / "folder");
-  EXPECT_EQ(CreateRandomAccessStreamOnFile(path("folder").c_str(), TESSALIND_FILE_ACCESS_READ, IUnknown::iid,
-                                           stream.put_void()),
-            E_ACCESSDENIED);
-  EXPECT_EQ(CreateRandomAccessStreamOnFile(path("folder").c_str(), TESSALIND_FILE_ACCESS_READ_WRITE,
-                                           IUnknown::iid, stream.put_void()),
-            E_ACCESSDENIED);
-  // 2 is not an accepted mode. The name is used nowhere else, so the existence check at the end
-  // shows that the mode is refused before a file is created.
-  EXPECT_EQ(CreateRandomAccessStreamOnFile(path("any.bin").c_str(), 2, IUnknown::iid, stream.put_void()),
-            E_INVALIDARG);
-  EXPECT_EQ(
-      CreateRandomAccessStreamOnFile(nullptr, TESSALIND_FILE_ACCESS_READ, IUnknown::iid, stream.put_void()),
-      E_INVALIDARG);
+  std::ofstream(directory_ / "folder" / "inside.bin") << "inside";
   // 0xD800 is a high surrogate that must be followed by a low one. Here 'b' follows, so the text
-  // is not valid UTF-16 and has no UTF-8 form to name a file with. The closing 0 ends the string.
-  const char16_t unpaired[] = {u'a', 0xD800, u'b', 0};
-  EXPECT_EQ(CreateRandomAccessStreamOnFile(unpaired, TESSALIND_FILE_ACCESS_READ_WRITE, IUnknown::iid,
-                                           stream.put_void()),
-            E_INVALIDARG);
-  EXPECT_FALSE(stream);
-  EXPECT_FALSE(fs::exists(directory_ / "any.bin"));
+  // is not valid UTF-16 and has no UTF-8 form to name a file with. It lies in the test's directory,
+  // so a file made under a mangled name would show in the snapshot.
+  const std::u16string unpaired = path("") + u'a' + char16_t{0xD800} + u'b';
+  for (const std::uint32_t mode : {TESSALIND_FILE_ACCESS_READ, TESSALIND_FILE_ACCESS_READ_WRITE}) {
+    // A folder missing on the way is a missing path, whichever mode opens it.
+    expect_refused("no/such/dir.bin", mode, HRESULT_PATH_NOT_FOUND);
+    // A directory exists but has no byte stream, so it gives access denied in both modes rather
+    // than a not-found code.
+    expect_refused("folder", mode, E_ACCESSDENIED);
+    expect_refused("null path", nullptr, mode, E_INVALIDARG);
+    expect_refused("unpaired surrogate", unpaired.c_str(), mode, E_INVALIDARG);
+  }
+}
+
+TEST_F(FileStream, AnUnknownModeIsRefusedBeforeTheFileIsTouched) {
+  std::ofstream(directory_ / "kept.bin") << "kept bytes";
+  // Only 0 and 1 are modes. 3 has the read-write bit set as well as an unknown one, and the last
+  // value has every bit set.
+  for (const std::uint32_t mode : {std::uint32_t{2}, std::uint32_t{3}, ~std::uint32_t{0}}) {
+    // The existing file must not be truncated, and the absent one must not be created.
+    expect_refused("kept.bin", mode, E_INVALIDARG);
+    expect_refused("any.bin", mode, E_INVALIDARG);
+  }
 }
 
 // A FIFO has no bytes to stream, and opening it must not wait for a writer that never comes.
@@ -162,13 +189,17 @@
   // The link makes sure the decision rests on what the path leads to: a check that looked only at
   // the link itself would let the FIFO through.
   fs::create_symlink(fifo, directory_ / "link-to-fifo");
+  const auto before = snapshot();
   for (const char* name : {"fifo", "link-to-fifo"}) {
     for (const std::uint32_t mode : {TESSALIND_FILE_ACCESS_READ, TESSALIND_FILE_ACCESS_READ_WRITE}) {
       // The open runs on a thread of its own so that this one can time it. The lambda captures by
       // reference, which holds because get() below waits for it within the same loop pass.
       auto opening = std::async(std::launch::async, [&] {
         ComPtr<IUnknown> stream;
-        return CreateRandomAccessStreamOnFile(path(name).c_str(), mode, IUnknown::iid, stream.put_void());
+        const HRESULT result =
+            CreateRandomAccessStreamOnFile(path(name).c_str(), mode, IUnknown::iid, stream.put_void());
+        EXPECT_FALSE(stream) << name << " mode " << mode;
+        return result;
       });
       // Ten seconds is only a ceiling for a stuck open; a prompt refusal ends the wait at once.
       if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -181,6 +212,8 @@
       EXPECT_EQ(opening.get(), E_ACCESSDENIED) << name << " mode " << mode;
     }
   }
+  // The read-write opens must not have put a regular file in place of the FIFO or the link.
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Reading at or past the end gives no bytes and succeeds at every position a stream can take,
